When a content file holds a near-miss, the error says what is wrong but leaves the designer to work out the cure. A field written "unitCuont" is called unknown without a word about "unitCount", a choice written "Friendly" is only listed beside the allowed ones, and "5" in quotes or 3.0 for a whole number gets just the type complaint. Please have these messages end with the likely correction when there is one clear candidate, and stay as they are otherwise. What is accepted or refused must not change. Designers fix these files by hand, so a precise hint saves them a search.

The messages concerned come from five functions: ExpectObject for unknown fields, Choice for a text outside the allowed set, and Number, Integer and Bool for a value of the wrong type. Each one already knows everything needed to name a likely correction at the moment it calls Fail. ExpectObject has the required and optional names at hand, Choice has its choices, and the typed readers have the offending value. None of that knowledge reaches the designer beyond the bare complaint.

The unknown field case is the most awkward one. If a tower object holds "unitCuont" and "unitCount" is required, ExpectObject records two errors: "missing; this field is required" for unitCount, and "unknown field (check the spelling; the README lists the allowed fields)" for unitCuont. Nothing connects the two, and the second message sends the reader to another document although the right name is in the argument list of the very call that fails.

I want the correction to be an addition at the end of the existing text, never a replacement. The present wording is accurate, and code or tests that look for a phrase such as "unknown field" or "must be a number" keep finding it. A test that compares one of these near-miss messages in full would need its expected text extended, but that difference is exactly what is asked for.

For names I need a measure of closeness. A plain comparison that ignores case would catch "Friendly" but not "unitCuont", and a prefix test would miss a slip near the start of a word. Edit distance covers both kinds once the two texts are in lower case. I count two swapped neighbours as one slip, because swapping is among the commonest typing mistakes and would otherwise cost two. The lower-casing handles only A to Z, so the outcome does not depend on the locale.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three bytes of the real name, rounded down. "unitCount" has nine bytes and so tolerates three slips, "enemy" tolerates one, and a name such as "x" tolerates none apart from its case. That way an unknown "y" is never explained as a misspelled "x", while "X" still leads to "x". A text longer than the name plus its allowance can be skipped before any distance is computed, since the difference in length alone already exceeds the limit.

Ties need a decision as well. One caller requires stompIntervalLowerBound and stompIntervalUpperBound in the same object. If someone writes "stompIntervalBound" and both real names are absent, each is five slips away and each tolerates seven. Choosing the first would be a guess dressed up as advice, so when two candidates are equally near, ClosestName returns an empty view and the message stays as it is today.

In ExpectObject the candidates should be only the names that the object does not hold yet. If "unitCount" is present and somebody also left "unitCounts" behind, advising them to rename the second would produce a repeated key. So the loop over the required names also collects the ones that are absent, and a second short loop does the same for the optional names. The missing errors are still recorded in the same order and ahead of the unknown ones. Two misspellings of the same absent name both get the same suggestion, which is reasonable since either may be the intended one.

Choice needs no such filter, because its choices are alternatives rather than keys. With the choices "friendly", "enemy" and "neutral", the text "Friendly" gives today: must be one of "friendly", "enemy", "neutral", found "Friendly". Afterwards the same text is followed by: ; did you mean "friendly"? A text like "purple" is far from all three, so its message is unchanged. The exact comparison in the loop above stays the test for acceptance, so "Friendly" is still refused. I prefer that to accepting it quietly, because this reader is meant to be strict.

The typed readers have a different near-miss: the right literal inside quotes. For "5" where a number is wanted, the message today is: must be a number, found the text "5". To recognise the case I parse the text as JSON without exceptions and ask whether the result is a number, a whole number or a boolean, depending on the reader. Using the JSON parser rather than a conversion function from the standard library means that the hint follows the same grammar the file must obey. The text "05" or "+5" therefore gets no hint, since dropping its quotes would only turn it into a syntax error.

That parse must stay cheap, because a text field can hold anything, including a long run of brackets. I refuse to look inside texts longer than 32 bytes, which is ample for a number written by hand. Anything that is not a text, or is too long, yields a null value, and null passes none of the three type tests. A text that does not parse yields a discarded value, which passes none of them either.

The quotes hint does not look at the range. If a field allows up to 10 and holds "500", the quotes are still a mistake in their own right, and once they are gone the range message explains the rest. Combining both checks would complicate two functions for a rare case.

Integer has one more near-miss, which its own comment names: 3 passes, while 3.0 is stored as a floating-point number and is refused. Today the message is: must be a whole number, found the number 3.0. That is puzzling to someone who regards 3.0 as whole. With limits that include 3, it will now end with: ; write it as 3. Here I do test the range first, on the double, because the conversion to int is only safe inside the limits. For 2.5, or for 3.0 where the maximum is 2, no hint appears. The same branch helps with 1e3, which the library also stores as a floating-point number, and offers 1000.

The helpers belong in the unnamed namespace next to the other text helpers, because they need no state of the reader. Keeping them there leaves the interface of the class alone. The comment at the top of the file deserves a sentence on the new behaviour, since it describes how messages are meant to be read.

Tests should pin down both sides. On the positive side: "unitCuont" suggests "unitCount", "Friendly" suggests "friendly", quoted "5" and "true" get the quotes hint from Number and Bool, and 3.0 gets "write it as 3" from Integer. On the negative side: an equal distance to two names, a name already present in the object, a distant word, 2.5 and a long text all leave the old message exactly as it was. Each case should also confirm that the reader still returns nothing for the bad value, and that the number of recorded errors is the same as before.

@@ -4,7 +4,9 @@
  * nesting and repeated keys, and only text that passes is built into a value. Callers then check
  * the shape with ExpectObject or ExpectArray and pull out fields with the readers, passing along
  * the path so far so that messages can name the spot. An empty optional can mean an absent key as
- * well as a bad value, so Failed tells whether anything went wrong.
+ * well as a bad value, so Failed tells whether anything went wrong. Where a refused name, choice,
+ * number or boolean is a near-miss, the message ends with the likely correction; the value is
+ * refused all the same.
  */
 #include "content/JsonReader.h"
 
@@ -134,6 +136,86 @@
   return true;
 }
 
+// Ends the message for a number or boolean that was written as a text.
+constexpr const char* kDropQuotes = "; write it without the quotes";
+
+// Ample for a number or boolean written by hand; a longer text is not parsed in search of one.
+constexpr std::size_t kMaxLiteralBytes = 32;
+
+// Changes the letters A to Z only, so the result does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The edit distance between two names: a byte left out, added or replaced counts as one slip, and
+// so do two neighbours that changed places.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first bytes of `a`, as many as the row's number,
+  // and the first j bytes of `b`. Only the last two finished rows are needed.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The candidate that `written` most likely stands for, ignoring case. Empty when none is near, or
+// when two are equally near and picking one would be a guess.
+std::string_view ClosestName(std::string_view written, const std::vector<std::string_view>& candidates) {
+  const std::string lower = LowerAscii(written);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  bool tie = false;
+  for (std::string_view candidate : candidates) {
+    // One slip for every three bytes, so names of one or two letters must match but for their case.
+    const std::size_t allowed = candidate.size() / 3;
+    // The extra length alone would be too many slips; this also spares measuring a long text.
+    if (written.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = Slips(lower, LowerAscii(candidate));
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+      tie = false;
+    } else if (slips == fewest) {
+      tie = true;
+    }
+  }
+  return tie ? std::string_view{} : closest;
+}
+
+// Ends the message for a wrong name; empty when there is no clear candidate.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& candidates) {
+  const std::string_view closest = ClosestName(written, candidates);
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Reads the content of a text as JSON of its own, so the text "5" gives the number 5. Gives null for
+// a value that is no text or too long a one, and a discarded value when the content is not JSON.
+nlohmann::json InsideQuotes(const nlohmann::json& value) {
+  if (!value.is_string()) return nullptr;
+  const std::string text = value.get<std::string>();
+  if (text.size() > kMaxLiteralBytes) return nullptr;
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
 }  // namespace
 
 JsonReader::JsonReader(std::string file) : file_(std::move(file)) {}
@@ -192,14 +274,25 @@
   }
   // Missing and unknown fields are recorded but the result stays true, so the caller can still
   // read the other fields; true does not mean the object has no faults.
+  // Only names the object does not hold yet are suggested for an unknown one; renaming it to a
+  // name already there would give that key twice.
+  std::vector<std::string_view> absent;
   for (std::string_view key : required) {
-    if (!value.contains(key)) Fail(Field(path, key), "missing; this field is required");
+    if (value.contains(key)) continue;
+    absent.push_back(key);
+    Fail(Field(path, key), "missing; this field is required");
+  }
+  for (std::string_view key : optional) {
+    if (!value.contains(key)) absent.push_back(key);
   }
   for (const auto& [key, unused] : value.items()) {
     bool known = false;
     for (std::string_view name : required) known = known || name == key;
     for (std::string_view name : optional) known = known || name == key;
-    if (!known) Fail(Field(path, key), "unknown field (check the spelling; the README lists the allowed fields)");
+    if (!known) {
+      Fail(Field(path, key), "unknown field (check the spelling; the README lists the allowed fields)" +
+                                 DidYouMean(key, absent));
+    }
   }
   return true;
 }
@@ -223,7 +316,8 @@
   const Json* value = Find(object, key);
   if (value == nullptr) return std::nullopt;
   if (!value->is_number()) {
-    Fail(Field(path, key), "must be a number, found " + TypeName(*value));
+    const char* hint = InsideQuotes(*value).is_number() ? kDropQuotes : "";
+    Fail(Field(path, key), "must be a number, found " + TypeName(*value) + hint);
     return std::nullopt;
   }
   const double number = value->get<double>();
@@ -244,7 +338,18 @@
   // Goes by how the number is written: 3 passes, while 3.0 is stored as a floating-point number
   // and is refused.
   if (!value->is_number_integer()) {
-    Fail(Field(path, key), "must be a whole number, found " + TypeName(*value));
+    std::string hint;
+    if (InsideQuotes(*value).is_number_integer()) {
+      hint = kDropQuotes;
+    } else if (value->is_number_float()) {
+      // The limits are tested before the cast, so it cannot overflow and the number offered is one
+      // that would be accepted.
+      const double written = value->get<double>();
+      if (written >= min && written <= max && written == std::trunc(written)) {
+        hint = "; write it as " + std::to_string(static_cast<int>(written));
+      }
+    }
+    Fail(Field(path, key), "must be a whole number, found " + TypeName(*value) + hint);
     return std::nullopt;
   }
   // Read as 64 bits first so that a huge value is reported rather than wrapped.
@@ -264,7 +369,8 @@
   const Json* value = Find(object, key);
   if (value == nullptr) return std::nullopt;
   if (!value->is_boolean()) {
-    Fail(Field(path, key), "must be true or false, found " + TypeName(*value));
+    const char* hint = InsideQuotes(*value).is_boolean() ? kDropQuotes : "";
+    Fail(Field(path, key), "must be true or false, found " + TypeName(*value) + hint);
     return std::nullopt;
   }
   return value->get<bool>();
@@ -290,7 +396,8 @@
   for (std::string_view choice : choices) {
     if (choice == text) return text;
   }
-  Fail(Field(path, key), "must be one of " + allowed + ", found " + PrintableText::Quoted(text));
+  Fail(Field(path, key), "must be one of " + allowed + ", found " + PrintableText::Quoted(text) +
+                             DidYouMean(text, choices));
   return std::nullopt;
 }
 
